The paint benchmarks time more than they claim to. The first cold iteration can also pay for creating the typesetter, and the warm loop starts before the repaint cache has finished preparing its joined replay. The "hits" figure is a total that grows with the iteration count, so two runs cannot be compared. One-off preparation should stay outside the timed loops, and "hits" should be the number of rows replayed in one frame. A warm benchmark should report an error if its timed frames do not replay every row, because its time would then not describe a warm frame.

These benchmarks exist to compare painting a window with an empty repaint cache against painting it with a filled one. That comparison holds only if each timed loop contains the work its name promises and nothing else. In the present lines two kinds of one-off work can fall inside the loops, and the one counter that describes the warm loop depends on how long the loop runs.

The cold case is the simplest to see. `typesetter()` holds a function-local static, so the `Typesetter` is constructed on the first call. In `BM_PaintWindowCold` that call is an argument of `paint_cached` inside the `for (auto _ : state)` loop. When this benchmark runs first, its first timed iteration therefore constructs the typesetter, which takes in the system fonts and the built-in ones. The comment above the function says that cold refers to the repaint cache alone, and for that iteration this is not true.

The typesetter also keeps a cache of plain layouts, so the first paint probably shapes the row labels while later paints find them already laid out. Google Benchmark calls the function repeatedly with growing iteration counts, starting from a small one, and it uses the early timings to choose the next count. A first iteration dominated by fonts distorts that choice, and with a fixed small iteration count it would go straight into the reported time.

The warm case has a less obvious version of the same problem. `warm_frames` paints once before the loop, which records each row. The repaint cache does more than record, however. When the same boundaries follow one another in two frames running, it joins their recordings into a single scene, and later frames append that scene in one call. With a single untimed paint, the second frame is the first timed one, so the joining is done under the timer. That iteration is neither a cold frame nor the steady warm frame we want to measure.

I paint three frames before the warm loop. The first records the rows and the second shows the cache the same sequence again, which is what makes it join them. The third replays the joined scene, so by the time the loop starts the path it measures has already been taken once. I considered looping until `cache.runs` contains a joined run, but that would tie the benchmark to the cache's internal bookkeeping and could spin forever if the joining rule changed. A fixed count with a comment explaining it is easier to keep correct.

For the cold case I do one untimed paint with a `RepaintCache` in its own block. The cache is destroyed at the end of the block, so no recording reaches the loop and each iteration still starts with a new, empty cache. Calling `typesetter()` alone before the loop would build the fonts but leave the labels to be shaped in the first timed iteration, so a complete paint is the better preparation. Creating and destroying the per-iteration cache stays part of the measured time, as the existing comment states.

The counter is wrong in a different way. `hits` is assigned from `cache.hits`, which accumulates over the whole loop. There are 100 rows and each is one boundary, so 5,000 iterations give 500,000 hits and 8,000 iterations give 800,000, although every frame did exactly the same thing. The iteration count depends on the machine and on the speed being measured, so the number cannot be compared between runs. With `benchmark::Counter::kAvgIterations` the library divides by the iterations, and both examples report 100.

The additional warm-up paints make it necessary to restart the count. The second and third untimed frames hit every row, which is 200 hits before the loop begins. If they stayed in the total, 5,000 iterations would average 100.04 and a single iteration would report 300. I set `cache.hits` to zero just before the loop, so the counter covers the timed frames alone.

Once the count covers only those frames, it can also prove that the loop was warm. The expected total is `Window::kRows` times `state.iterations()`, and anything else means that some row was painted without its recording. I compare hits rather than checking that `misses` is zero, because a boundary the cache cannot hold is painted directly and counts as neither. Such a row would pass a check on misses while making the timing meaningless. On a mismatch I call `SkipWithError` after the loop, which the library allows, and return without setting the counter.

That check needs the row count, which today is the literal 100 in the constructor's loop. I name it `kRows` inside `Window` and use it in both places, so the built window and the expected hits cannot drift apart. The window itself keeps the same rows, keys and rectangles. The comparison uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to supply it.

With the warm-up paints added, the same reset and `paint_cached` call would appear in four places. I put the pair into a small helper, `paint_frame`, so that untimed and timed frames are certain to do the same work. The scene reset stays inside the timed part, as now. Both warm benchmarks go through `warm_frames`, so the one that clears the paint digests gets the same preparation and the same check, and the two remain comparable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Running only the cold benchmark for one iteration should no longer include creating the typesetter in its time. Both warm benchmarks should report `hits` as 100 at any iteration count, including one, and neither should end in an error. The benchmark names, the time unit and the `views` counter stay as they are, but anyone who stored old `hits` totals will see a per-frame figure from now on.

@@ -3,9 +3,13 @@
  * one. The window is built once per benchmark, outside the timed loop, and each row is a boundary
  * the cache can reuse. The warm case runs twice, with the arena's paint digests and with them
  * cleared, so the two results show what the digests save.
+ *
+ * Each benchmark also paints before its timed loop, so that work done only once, such as loading
+ * the fonts or joining the recordings of neighbouring rows, stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quorvel_compositor/render/cache.hpp"
@@ -19,6 +23,9 @@
 /// A window of 2,000 views: 100 rows under one column, each row a repaint boundary holding a
 /// rounded card, a bordered box, a label and 17 small coloured cells.
 struct Window {
+  /// The rows, and so the boundaries that a warm frame replays.
+  static constexpr int kRows = 100;
+
   Mounted<Msg> mounted;
   quorvel_layout::ComputedLayout layout;
 
@@ -35,7 +42,7 @@
 
   Window() {
     const std::size_t root = add({0, 0, 800, 2000});
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       // Rectangles are in window coordinates, not relative to the row: row 3 starts at y 60 and
       // its box at 62.
       const float y = static_cast<float>(row) * 20;
@@ -67,40 +74,65 @@
   }
 };
 
-// One typesetter, made on first use, serves every benchmark here. Cold therefore refers to the
-// repaint cache alone.
+// One typesetter, made on first use, serves every benchmark here. Each of them paints once or more
+// before its timed loop, so that first use is never timed and cold refers to the repaint cache
+// alone.
 quorvel_text::Typesetter& typesetter() {
   static quorvel_text::Typesetter t;
   return t;
 }
 
+/// Paints one frame of `w` into the emptied `scene` through `cache`, with nothing hovered and no
+/// drop target.
+void paint_frame(platform::vector::Scene& scene, const Window& w, render::cache::RepaintCache& cache) {
+  scene.reset();
+  render::cache::paint_cached(scene, w.mounted, w.layout, typesetter(), {}, {}, cache);
+}
+
 void BM_PaintWindowCold(benchmark::State& state) {
   const Window w;
   platform::vector::Scene scene;
+  {
+    // This untimed paint makes the typesetter and lays out the labels. Its cache ends with the
+    // block, so no recording reaches the loop.
+    render::cache::RepaintCache cache;
+    paint_frame(scene, w, cache);
+  }
   for (auto _ : state) {
-    scene.reset();
     // A new cache in each iteration keeps any row from being reused; making and destroying it is
     // part of the time.
     render::cache::RepaintCache cache;
-    render::cache::paint_cached(scene, w.mounted, w.layout, typesetter(), {}, {}, cache);
+    paint_frame(scene, w, cache);
     benchmark::DoNotOptimize(scene);
   }
   state.counters["views"] = static_cast<double>(w.mounted.nodes.size());
 }
 BENCHMARK(BM_PaintWindowCold)->Unit(benchmark::kMicrosecond);
 
-/// Paints `w` once, then every iteration again from the warm cache.
+/// Untimed paints before a warm loop. The first records the rows; the second repeats them, which
+/// makes the cache join their recordings into one scene; the third replays that scene.
+constexpr int kWarmUpFrames = 3;
+
+/// Paints `w` until the cache is filled and its rows are joined, then once in every iteration.
+/// Reports an error when the timed frames did not replay every row.
 void warm_frames(benchmark::State& state, const Window& w) {
   platform::vector::Scene scene;
   render::cache::RepaintCache cache;
-  // This untimed paint fills the cache that the loop reads.
-  render::cache::paint_cached(scene, w.mounted, w.layout, typesetter(), {}, {}, cache);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) paint_frame(scene, w, cache);
+  // The warm-up frames hit too; the count starts over to cover the timed frames alone.
+  cache.hits = 0;
   for (auto _ : state) {
-    scene.reset();
-    render::cache::paint_cached(scene, w.mounted, w.layout, typesetter(), {}, {}, cache);
+    paint_frame(scene, w, cache);
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["hits"] = static_cast<double>(cache.hits);
+  // Hits rather than misses, because a row that the cache cannot hold counts as neither.
+  if (cache.hits != static_cast<std::uint64_t>(state.iterations()) * Window::kRows) {
+    state.SkipWithError("a warm frame painted some row without its recording");
+    return;
+  }
+  // Averaged, so that the figure is the hits of one frame whatever the number of iterations.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(cache.hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintWindowWarm(benchmark::State& state) { warm_frames(state, Window{}); }
